The undo script tests compare only the state in which a sequence ends. A script such as the one that undoes twice, redoes twice and undoes again therefore cannot state what should hold along the way, and two mistakes that cancel out would pass. Let a script state, at any point between its steps, the expected value of a document entry, the number of open groups and the step counts of both stacks. A mismatch should fail the case and show what was found. Add cases that use this for stepping, grouping, removal and limits.

The words that run() understands are nearly all actions: set a value, open or close a group, go idle, undo, redo, remove, change the limit, switch event grouping. The one exception in the word comment is u! and r!, which demand a refusal. Everything else a case wants to claim has to go into its expected string, and that string describes the document and the manager after the last word.

That leaves a gap in the longer sequences. UndoRedoUndo runs "A=1 . A=2 . u u r r u" and expects "A=1 B=0 undo=1 redo=1 can=UR". Five replays happen there, but only the state after the fifth is compared. If the second undo restored a wrong value and the following redo put it right again, the case would still pass. The counts have the same weakness, because a step that is lost and later regained leaves no trace in the final numbers.

The number of open groups is a further blind spot. The expected strings carry values, the two counts and the can flags, but no grouping level. UndoManager has groupingLevel(), documented as counting the implicit group too, and its header says exactly when that group opens and closes. A script can only approach this indirectly, by trying an undo and seeing whether it is refused.

I want checks to be words of the script itself, so that they stand where they apply. X?n says that value X is n, which mirrors the existing X=n. @n says that n groups are open. #m/n says that the undo stack holds m steps and the redo stack n. These three cover the facts that change from one word to the next, and all of them are read through accessors that have no side effects: value(), groupingLevel(), undoCount() and redoCount().

One alternative is to extend the expected string with the grouping level, but that would touch every existing case and would still describe only the end. Another is to make run() return a state for every word. Each case would then carry a long list of states, most of them irrelevant to its point. Optional words leave the existing rows as they are, and a new row states only what it is about.

A failed check should behave like the errors run() already has. An unknown word is appended to failures, and the run goes on; a mismatch can be appended in the same way. It should also say what was found, because the reader otherwise has to replay the sequence by hand. So the text is the word, then "-was-", then the actual value. With "A=1 . A?2" the present loop has no branch for the last word and records " unknown-word:A?2". With the new branch it records " A?2-was-1".

I compare as text rather than parsing the expected number. All three checks then share one small lambda that takes the expected and the actual string, and the pair of counts needs no parser of its own. It is also stricter: std::stoi would accept "1/0" as 1, whereas a text comparison makes #1 fail against "1/0". The cost is that a number written with a leading zero does not match, which is acceptable in a test script.

The new branches can sit just before the final else, after the event grouping switch. A value check needs at least three characters, as the assignment does, so a bare "A?" still ends up as an unknown word. A lone "@" or "#" becomes a check against an empty string and fails, which is right as well. The lambda captures w and failures by reference, so it has to come after both declarations and before the loop.

The stepping cases belong next to UndoRedoUndo. Three events followed by three undos should pass through A at 2, 1 and 0, with the counts at 2/1 and 1/2 after the first two undos. For redo, "A=1 . B=2 . u u" leaves 0/2; the first redo must bring back A alone, and the second adds B. A step that sets A, B and A again is worth a round trip too, because a redo in the wrong order would leave A at 1 instead of 3. A new change after an undo should empty the redo stack at once, while the implicit group is still open, since the header ties that to the registration.

For grouping, I rely on what the header promises. The first registration outside any group opens the implicit one, so the level is 1 after "A=1" and still 1 after a second set. An idle event brings it to 0 and the undo count to 1. When an explicit group is nested in the implicit one, the level is 2 and an idle event must leave it there. I avoid pinning what an extra ] does to an open implicit group, because the header does not spell that out clearly; the extra ] in my case comes only when no group is open.

Removal and limits also gain from a look in the middle. After "-- " inside two open groups, both groups must still be open, and the B set afterwards must become the single step. Removing A's actions from three steps should leave one immediately, before any undo runs. For the limit, "L2" with three events gives two steps; L0 means no limit, so two more events give four. Switching event grouping on after two separate actions shows both modes in one script: level 0 after each action, then level 1 once B is set.

The checks themselves need a test, because a check that never reports anything would make all the new cases pass for nothing. I want run() called directly with one wrong check of each kind, and the exact suffix compared. Another script should undo, make a false claim and then redo, so that the final state is correct and only the suffix betrays the mismatch. "A=1 . u A?1 r" must end with undo=1 and " A?1-was-0".

Finally, checks must not influence the sequence they observe. A script with checks placed inside an open implicit group should give the same answer as the same script without them. The word comment has to describe the three new words as well, since it is the only place where a reader learns the script language.

@@ -45,12 +45,20 @@
 // Words: X=n set value X, [ and ] begin and end a group, . the event loop goes idle,
 // u / r undo / redo (u! r! must be refused), -X remove X's actions, -- remove all,
 // Ln levels of undo, E0 / E1 grouping by event off / on.
+// Checks at that point of the sequence, which change nothing: X?n value X is n, @n there are
+// n open groups, #m/n there are m steps to undo and n to redo. One that does not hold adds
+// what it found to the answer, as in A?2-was-1.
 std::string run(const char* steps) {
     UndoManager undo;
     Document doc(undo);
     std::istringstream words(steps);
     std::string w;
     std::string failures;
+    // Compares as text: the whole word has to match, not just a number it starts with.
+    const auto check = [&](const std::string& expected, const std::string& actual) {
+        if (actual != expected)
+            failures += " " + w + "-was-" + actual;
+    };
     while (words >> w) {
         if (w.size() >= 3 && w[1] == '=')
             doc.set(w[0], std::stoi(w.substr(2)));
@@ -74,6 +82,13 @@
             undo.setLevelsOfUndo(std::stoul(w.substr(1)));
         else if (w == "E0" || w == "E1")
             undo.setGroupsByEvent(w == "E1");
+        else if (w.size() >= 3 && w[1] == '?')
+            check(w.substr(2), std::to_string(doc.value(w[0])));
+        else if (w[0] == '@')
+            check(w.substr(1), std::to_string(undo.groupingLevel()));
+        else if (w[0] == '#')
+            check(w.substr(1),
+                  std::to_string(undo.undoCount()) + "/" + std::to_string(undo.redoCount()));
         else
             failures += " unknown-word:" + w;
     }
@@ -98,6 +113,14 @@
     {"RedoReappliesTheWholeStep", "A=1 B=2 . u r", "A=1 B=2 undo=1 redo=0 can=U-"},
     {"UndoDuringRedoKeepsTheRedoStack", "A=1 . A=2 . u u", "A=0 B=0 undo=0 redo=2 can=-R"},
     {"UndoRedoUndo", "A=1 . A=2 . u u r r u", "A=1 B=0 undo=1 redo=1 can=UR"},
+    {"UndoStepsBackOneEventAtATime", "A=1 . A=2 . A=3 . #3/0 u A?2 #2/1 u A?1 #1/2 u A?0",
+     "A=0 B=0 undo=0 redo=3 can=-R"},
+    {"RedoStepsForwardOneEventAtATime", "A=1 . B=2 . u u #0/2 r A?1 B?0 #1/1 r A?1 B?2",
+     "A=1 B=2 undo=2 redo=0 can=U-"},
+    {"RoundTripOfAMixedStep", "A=1 B=2 A=3 . u A?0 B?0 #0/1 r A?3 B?2",
+     "A=3 B=2 undo=1 redo=0 can=U-"},
+    {"NewChangeClearsRedoAtOnce", "A=1 . A=2 . u #1/1 B=5 @1 #1/0 .",
+     "A=1 B=5 undo=2 redo=0 can=U-"},
     {"NewChangeClearsRedo", "A=1 . u B=5 . r!", "A=0 B=5 undo=1 redo=0 can=U-"},
     {"NothingToUndo", "u! r!", "A=0 B=0 undo=0 redo=0 can=--"},
     {"NestedGroupsAreOneStep", "[ A=1 [ B=2 ] A=3 ] u", "A=0 B=0 undo=0 redo=1 can=-R"},
@@ -119,10 +142,48 @@
     {"RemoveAll", "A=1 . A=2 . u -- u! r!", "A=1 B=0 undo=0 redo=0 can=--"},
     {"RemoveAllKeepsOpenGroupsBalanced", "[ A=1 -- B=2 ] u", "A=1 B=0 undo=0 redo=1 can=-R"},
     {"WithoutEventGroupingEachActionIsAStep", "E0 A=1 A=2 u", "A=1 B=0 undo=1 redo=1 can=UR"},
+    {"EventGroupingSwitchedOnMidway", "E0 A=1 @0 #1/0 A=2 @0 #2/0 E1 B=3 @1 #2/0 . @0 #3/0",
+     "A=2 B=3 undo=3 redo=0 can=U-"},
+    {"IdleClosesTheImplicitGroup", "A=1 @1 #0/0 A=2 @1 . @0 #1/0 . #1/0",
+     "A=2 B=0 undo=1 redo=0 can=U-"},
+    {"IdleWaitsForANestedExplicitGroup", "A=1 [ @2 B=2 . @2 ] @1 #0/0 . @0 #1/0",
+     "A=1 B=2 undo=1 redo=0 can=U-"},
+    {"GroupingLevelFollowsNesting", "[ @1 [ @2 A=1 @2 ] @1 #0/0 ] @0 #1/0 ] @0",
+     "A=1 B=0 undo=1 redo=0 can=U-"},
+    {"ReplayLeavesNoGroupOpen", "[ A=1 [ B=2 ] ] u @0 #0/1 r @0 #1/0",
+     "A=1 B=2 undo=1 redo=0 can=U-"},
+    {"RefusedUndoChangesNothing", "A=1 . [ B=2 u! A?1 B?2 @1 #1/0 ] #2/0 u B?0",
+     "A=1 B=0 undo=1 redo=1 can=UR"},
+    {"RemoveAllLeavesNestedGroupsOpen", "[ A=1 [ A=2 -- @2 B=2 ] @1 ] @0 #1/0 u A?2 B?0",
+     "A=2 B=0 undo=0 redo=1 can=-R"},
+    {"RemoveTargetDropsItsStepsAtOnce", "A=1 . B=1 . A=2 . #3/0 -A #1/0 A?2 B?1 u",
+     "A=2 B=0 undo=0 redo=1 can=-R"},
+    {"LiftingTheLimitKeepsMoreSteps", "L2 A=1 . A=2 . A=3 . #2/0 L0 A=4 . A=5 . #4/0 u",
+     "A=4 B=0 undo=3 redo=1 can=UR"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, UndoScriptTest, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checks inside a script are only worth something if a wrong one shows in the answer.
+TEST(UndoScript, FailedChecksShowWhatWasFound) {
+    const std::string state = "A=1 B=0 undo=1 redo=0 can=U-";
+    EXPECT_EQ(run("A=1 . A?1 @0 #1/0"), state);
+    EXPECT_EQ(run("A=1 . A?2"), state + " A?2-was-1");
+    EXPECT_EQ(run("A=1 . @1"), state + " @1-was-0");
+    EXPECT_EQ(run("A=1 . #0/0"), state + " #0/0-was-1/0");
+    EXPECT_EQ(run("A=1 . #1/1"), state + " #1/1-was-1/0");
+    EXPECT_EQ(run("A=1 . A?10 #1"), state + " A?10-was-1 #1-was-1/0");
+}
+
+// The final state is right here; only the check in the middle tells.
+TEST(UndoScript, FailedCheckOutlivesLaterSteps) {
+    EXPECT_EQ(run("A=1 . u A?1 r"), "A=1 B=0 undo=1 redo=0 can=U- A?1-was-0");
+}
+
+TEST(UndoScript, ChecksDoNotDisturbTheSequence) {
+    EXPECT_EQ(run("A=1 A?1 @1 #0/0 A=2 B?0 @1 u"), run("A=1 A=2 u"));
+}
 
 // A nested group is undone as a whole, and everything last first.
 TEST(UndoManager, ReplaysLastFirstThroughNestedGroups) {
